When a check on the hint banner's buttons or layout fails, the log says too little. The checks for an absent or present help line do not say which buttons the banner had. The wrapping test runs with and without help, but its failures do not name the mode, and its measurements are missing or are bare numbers. A missing dismiss button, or a missing help line in the wrapping test, ends in a null pointer rather than a failed check. Please make these failures explain themselves, keeping every check as strict as it is now.

The tests find the banner's parts by searching its child buttons, and the result is either a pointer or null. In hintWithoutHelp the check is QVERIFY(!helpLine(hint)), and in hintWithHelp it is QVERIFY(line). When either fails, Qt Test prints the expression and the fact that it was false. It does not say which buttons the banner actually had, and that is the first thing I want to know, because the lookup depends on accessible names.

A concrete case is a dismiss button whose accessible name changes from "Got it" to "Close" while its text stays "Got it". In hintWithoutHelp, helpLine() then returns the dismiss button, and the log only says that !helpLine(hint) returned false. That reads as if the banner had grown a help link. With the buttons listed, the same failure carries the message: buttons in the hint: "Close" (text "Got it"). The cause is then clear without a debugger.

The wrapping test has a related weakness. It runs its body once per ScreenHint::Help value, so both modes fail on the same source line and nothing in the log tells them apart. QVERIFY(hint->width() <= 320) and the check on the button's right edge print no measurements. QCOMPARE(button->y(), 10) does print the value, but not the mode. The height check prints three numbers with no word about what each one is.

Take a hint 300 wide whose button ends at column 290. The limit is 300 minus 14, which is 286, so the check rightly fails, but today it reports only the expression. With the new message, a failure in the second pass reads: with help: button at y 10, right 290, in a hint 300 wide. For heights of 70 and 50 with a line height of 16, the present text is "70 50 16". It becomes "with help: long hint 70 tall, short hint 50 tall, line height 16", and the required minimum is still 82.

Null pointers are the other part. The wrapping test calls button->y() straight after gotIt(*hint), so a missing dismiss button is dereferenced there. In the mode with help, the line height comes from helpLine(*hint), which is used without a check as well. hintWithHelp clicks the dismiss button later on, and a null widget there would most likely abort the process. In each case I want an ordinary failed check before the pointer is used, so that the log lists the buttons and the remaining tests can still run.

One small function in the anonymous namespace, buttonsOf(), builds the list for all of these checks. It gives both the accessible name and the text, because the lookup uses the first while a person recognises a button by the second. It also has a sentence for a banner with no buttons, since an empty message would look the same as no message. The two strings go into one arg() call, so a percent sign in a name cannot disturb the second placeholder.

I also consider turning the two modes into data rows, which would name the mode in every failure. That means a separate data function and a rewrite of the whole loop body, which is a lot of movement for a diagnostic gain. Naming the mode in a local string and putting it in front of each message gives the same information and leaves the structure of the test alone. The check on y has to become a QVERIFY2 for this, because QCOMPARE takes no message. It still demands exactly 10, and the message supplies the value that QCOMPARE used to print.

No bound changes: 320, 10, the margin of 14 and the two extra lines all stay. The added checks ask only for buttons that the tests already go on to use, so they hold wherever the tests pass today. The help line is required only in the mode that offers help, because in the other mode the line is a plain label and helpLine() rightly returns null. These are tests themselves, so nothing further needs pinning down. To see the new messages, it is enough to change an expected value temporarily on a local build.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// Lists the buttons a failed check had before it, each by accessible name and text, so that the log
+// tells a renamed button from a missing or a further one.
+QString buttonsOf(const ScreenHint &hint)
+{
+    QStringList found;
+    for (const auto *button : hint.findChildren<QAbstractButton *>())
+        found << u"\"%1\" (text \"%2\")"_s.arg(button->accessibleName(), button->text());
+    if (found.isEmpty())
+        return u"the hint has no buttons"_s;
+    return u"buttons in the hint: "_s + found.join(u", "_s);
+}
+
 } // namespace
 
 class TestHintAndLimit : public QObject
@@ -68,7 +80,7 @@
         hint.show();
         QSignalSpy help(&hint, &ScreenHint::helpRequested);
         QVERIFY(!hint.offersHelp());
-        QVERIFY(!helpLine(hint));
+        QVERIFY2(!helpLine(hint), qPrintable(buttonsOf(hint)));
         const auto labels = hint.findChildren<QLabel *>();
         // The count is checked before at() is used, because at() requires a valid index. The tests
         // rely on the order too: label 0 is the title and label 1 the line below it.
@@ -92,7 +104,10 @@
         QSignalSpy help(&hint, &ScreenHint::helpRequested);
         QSignalSpy dismiss(&hint, &ScreenHint::dismissRequested);
         QAbstractButton *line = helpLine(hint);
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(buttonsOf(hint)));
+        // The dismiss button is clicked further down. Checking for it first makes a missing one a
+        // failure of this test, not a click on a null widget.
+        QVERIFY2(gotIt(hint), qPrintable(buttonsOf(hint)));
         QCOMPARE(textColour(line), Palette::light().accent);
         QTest::mouseClick(line, Qt::LeftButton);
         QCOMPARE(help.size(), 1);
@@ -128,12 +143,22 @@
             window.resize(320, 400);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(hint->width() <= 320);
+            // Both modes fail on the same source lines, so each message names the one that ran.
+            const QString mode = help == ScreenHint::Help::None ? u"without help"_s : u"with help"_s;
+            QVERIFY2(hint->width() <= 320, qPrintable(u"%1: hint %2 wide"_s.arg(mode).arg(hint->width())));
             QAbstractButton *button = gotIt(*hint);
-            QCOMPARE(button->y(), 10);
+            QVERIFY2(button, qPrintable(u"%1: %2"_s.arg(mode, buttonsOf(*hint))));
+            // Only the mode with help has a help line, and its font is read below.
+            QVERIFY2(help == ScreenHint::Help::None || helpLine(*hint),
+                     qPrintable(u"%1: %2"_s.arg(mode, buttonsOf(*hint))));
+            const QString placed = u"%1: button at y %2, right %3, in a hint %4 wide"_s.arg(mode)
+                                       .arg(button->y())
+                                       .arg(button->geometry().right())
+                                       .arg(hint->width());
+            QVERIFY2(button->y() == 10, qPrintable(placed));
             // right() is the last column inside the button, not the one after it. In a hint 300
             // wide it may be at most 286, which leaves columns 287 to 299 free.
-            QVERIFY(button->geometry().right() <= hint->width() - 14);
+            QVERIFY2(button->geometry().right() <= hint->width() - 14, qPrintable(placed));
             // The long line takes at least two more lines than the short one.
             const int lineHeight = (help == ScreenHint::Help::None ? hint->findChildren<QLabel *>().at(1)
                                                                    : static_cast<QWidget *>(helpLine(*hint)))
@@ -143,7 +168,10 @@
             // difference. With a line height of 16 and a short hint of 50, the long one must be at
             // least 82 tall.
             QVERIFY2(hint->height() >= shortHint->height() + 2 * lineHeight,
-                     qPrintable(u"%1 %2 %3"_s.arg(hint->height()).arg(shortHint->height()).arg(lineHeight)));
+                     qPrintable(u"%1: long hint %2 tall, short hint %3 tall, line height %4"_s.arg(mode)
+                                    .arg(hint->height())
+                                    .arg(shortHint->height())
+                                    .arg(lineHeight)));
         }
     }
 
